The profile tests do not pin down what happens when a request itself sets a value that its user's profile also holds. Cover that the request reads its own value, even an empty one, and that the shared profile reaches the user's next request unchanged.

The header comment says that loaded profiles are kept and shared between requests, and that a changed file gives new objects while running requests keep the old ones. It does not say what happens when a request sets a name that the profile holds too. That case matters because of the sharing: if such a write landed in the profile object, one request's choice would show up in the user's next request. A request context looks a name up in its local values first, then in Profile and then in GlobalParams, and it writes only locally. A local empty text also hides an inherited value. The profile tests should hold LoadProfile to that rule.

I use a user file rather than the merged default, because one file then supplies each value that the test compares. The file for U1 gives Language SPANISH, Theme pink and Rows 5. The request sets Theme to red before Load, and sets Language to POLISH and Rows to the empty text afterwards. Setting values on both sides of Load matters: a load that copied profile values over local ones would spoil Theme, while a write that went through to the profile would spoil Language and Rows.

The first request must read red, POLISH and an empty Rows. A second request for U1 sets only the user id and must read pink, SPANISH and 5. Before those reads I compare the two profile pointers. Without that comparison the test could pass merely because the second request got a freshly loaded object, which would prove nothing about the shared one. Holding the first reference also keeps its address from being reused.

At present no expectation next to the caching checks covers these inputs, so a regression in either direction could probably go unnoticed here. LoadProfile itself needs no change. The header comment gains a sentence for the rule, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks which profile a request gets from LoadProfile. A user with an own file gets just that
  * file's values; otherwise the request gets a default merged from two master files. Loaded
  * profiles are kept and shared between requests, and a changed file gives new objects while
- * requests already running keep the old ones. The user id and the macros in the folder name come
- * from the request, so the tests also check that neither can lead to another file.
+ * requests already running keep the old ones. A value that a request sets itself hides the
+ * profile's one for that request only. The user id and the macros in the folder name come from the
+ * request, so the tests also check that neither can lead to another file.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,28 @@
   // What the first requests hold is not changed by the reload.
   EXPECT_EQ(first->GetValue("Language"), "SPANISH");
   EXPECT_EQ(firstDoc->GetValue("Language"), "SPANISH");
+}
+
+// Theme is set before the profile is loaded, the other two after it.
+TEST_F(Profiles, ARequestsOwnValuesHideTheSharedProfileWithoutChangingIt) {
+  WriteUser("U1", "<Language>SPANISH</Language><Theme>pink</Theme><Rows>5</Rows>");
+  Set("ZOLT_UserID", "U1");
+  Set("Theme", "red");
+  Load();
+  Set("Language", "POLISH");
+  Set("Rows", "");
+  EXPECT_EQ(Get("Theme"), "red");
+  EXPECT_EQ(Get("Language"), "POLISH");
+  EXPECT_EQ(Get("Rows"), "");  // an empty value hides the profile's as well
+  const Ref<IXMLContext2> shared = Profile();
+
+  NewRequest();
+  Set("ZOLT_UserID", "U1");
+  Load();
+  ASSERT_EQ(Profile().get(), shared.get());
+  EXPECT_EQ(Get("Theme"), "pink");
+  EXPECT_EQ(Get("Language"), "SPANISH");
+  EXPECT_EQ(Get("Rows"), "5");
 }
 
 TEST_F(Profiles, UserPsnStandsInForAMissingUserID) {
